When a download to the host unit stops part-way, the note left on screen says that the block it stopped at still has its original content. That is only certain if the request for that block never left in full. If the acknowledgement is missing or has the wrong length, or the port fails during the wait, the unit may already have stored the block. In those cases the note should mark that block as uncertain (不确定), including when it is the first or the last one, so that installers are not misled about the unit's memory. Stops that certainly left the block untouched keep today's wording.

`unitAfterStop` receives only the index of the block at which the download stopped, counted from 0. From that number it derives two groups: the blocks before it are new, and everything from it onwards is as it was. For index 0 it states flatly that no block was written. The function has no way to know why the transfer stopped, because the call passes `result.block` and drops the rest of the `TransferResult`.

The first group is sound, since the transfer only moves on once a block has been answered with the expected length. The second group is too confident about one block. With `TransferStop::NoReply` the request has gone out and only a good reply is missing, so the unit may have stored the 128 bytes while its acknowledgement got lost. With `WrongLength` something did answer, but not in the form that confirms a write. A `PortFault` can be either case: `whileSending` says that the device refused a byte of the request, while a fault during the wait comes after the request has left.

So the note has to depend on the stop reason as well as the index. I pass the whole `TransferResult` to `unitAfterStop` and put the decision in a small predicate, `stoppedBlockUncertain`. It answers true for `NoReply`, for `WrongLength` and for a `PortFault` without `whileSending`. A request that was cut short is not a complete block write, so that block counts as untouched, and so does one whose request was never sent, which is what `Stopped` means. This download passes no stop callback, but naming every enumerator in the switch keeps the decision explicit. `Done` has no stopped block and is false too.

Reading the doubtful block back would give a firmer answer, but it would need another exchange at the moment when the link has just proved unreliable, and it would delay the note. Resending the block automatically would change what the download does to the unit. Marking every stop as uncertain would be simpler, but it would throw away real knowledge when the port refuses the request. The result already carries enough to tell these cases apart, so I only change what is reported.

Take a `NoReply` at index 5. Today the note reads 主机第 1–5 块已是新内容，其余为原内容, which counts block 6 among the original ones. It becomes 主机第 1–5 块已是新内容，第 6 块不确定，其余为原内容. If the port refuses a byte of that same request, the result has `whileSending` set and the first text stays exactly as it is. The index in the result starts at 0 while the numbers on screen start at 1, so the index is also the count of acknowledged blocks, and the doubtful block is that count plus one.

Both ends need care. A missing reply at index 0 gives 主机未写入任何块，仍为原内容 today, which may be plainly false; the new text is 主机第 1 块不确定，其余为原内容. At index 63, the last of the 64 blocks, there is no remainder to describe, so the closing clause is added only when `written + 1` is below `protocol::kHostBlockCount`. That stop therefore reads 主机第 1–63 块已是新内容，第 64 块不确定. I name `memory/blocktransfer.h` directly among the includes because the file now uses `TransferStop` itself.

Tests should pin down a lost reply at the first, a middle and the last block, a wrong data length, and the two kinds of port fault at the same index, since only `whileSending` separates them. Any existing check that expects the old sentence after a missing reply would have to follow the new wording; whether there is one still has to be checked. The new sentence is also somewhat longer, so I want to confirm that the note label shows it in full at the window's compact size. The error box, the status text and the order of the blocks are not affected.

@@ -1,8 +1,10 @@
 // The download of the host image into the host unit (下发主机 of form3), block by block, once
-// the installer has agreed to have the unit's whole memory replaced.
+// the installer has agreed to have the unit's whole memory replaced. A download that stops
+// part-way tells which blocks are new, which are as they were and which one is uncertain.
 
 #include "commands/box.h"
 #include "link/link.h"
+#include "memory/blocktransfer.h"
 #include "memory/hostmemory.h"
 #include "memory/images.h"
 #include "memoryreader/memoryreaderwindow.h"
@@ -18,12 +20,40 @@
 
 namespace {
 
-// What a download that stopped at block `stoppedAt` (from 0) left in the host unit: the blocks
-// before it acknowledged, the rest as they were.
-QString unitAfterStop(int stoppedAt) {
-    if (stoppedAt == 0)
-        return QStringLiteral("主机未写入任何块，仍为原内容");
-    return QStringLiteral("主机第 1–%1 块已是新内容，其余为原内容").arg(stoppedAt);
+// Whether the host unit may hold the block a download stopped at all the same: its request had
+// left in full and only a good acknowledgement is missing. A request that the port refused, or
+// that was never sent, wrote nothing.
+bool stoppedBlockUncertain(const TransferResult& result) {
+    switch (result.stop) {
+    case TransferStop::NoReply:
+    case TransferStop::WrongLength:
+        return true;
+    case TransferStop::PortFault:
+        return !result.portFault.whileSending;
+    case TransferStop::Done:
+    case TransferStop::Stopped:
+        break;
+    }
+    return false;
+}
+
+// What a download that stopped left in the host unit: the blocks before the one it stopped at
+// acknowledged, that one uncertain or as it was, the rest as they were.
+QString unitAfterStop(const TransferResult& result) {
+    const int written = result.block; // blocks count from 0 here, from 1 on screen
+    if (!stoppedBlockUncertain(result)) {
+        if (written == 0)
+            return QStringLiteral("主机未写入任何块，仍为原内容");
+        return QStringLiteral("主机第 1–%1 块已是新内容，其余为原内容").arg(written);
+    }
+    QString note = QStringLiteral("主机第 1 块不确定");
+    if (written > 0)
+        note = QStringLiteral("主机第 1–%1 块已是新内容，第 %2 块不确定")
+                   .arg(written)
+                   .arg(written + 1);
+    if (written + 1 < protocol::kHostBlockCount)
+        note += QStringLiteral("，其余为原内容");
+    return note;
 }
 
 } // namespace
@@ -54,7 +84,7 @@
     if (!context.transferCompleted(result, QStringLiteral("返回数据长度错误！"),
                                    QStringLiteral("下发主机内容失败！"),
                                    QStringLiteral("下发进度条"))) {
-        window.showTransferNote(unitAfterStop(result.block));
+        window.showTransferNote(unitAfterStop(result));
         return;
     }
     context.box(
